While Pencil Sketch 3 is still drawing, the pictures it shows are plain grey and fully opaque. The colour tint from P5 and the source's own transparency appear only in the finished picture, so a tinted sketch jumps from grey to colour at the very end, and a cut-out sits on a solid white sheet until then.

The pictures shown along the way, in the preview and in a full render, should carry the same tint and transparency as the finished one, so users can judge their settings early. The finished picture must stay exactly as it is now.

The effect produces pixels for the user in two different ways. While strokes are being laid, `CopyInto` turns each cell's `grey` into an opaque grey word and writes it to `Dest`. When the strokes are done, a separate block at the end of `DynamicPencil` writes the greys again, this time through `TintedGrey` when `CI > 0`, and then draws `Source` over the result with `BlendMode::DestIn` to bring back its transparency. The first path knows nothing of `photo`, `CI` or `Source`, and that is the whole cause of the jump at the end.

The comment on `CopyInto` admits half of this: it says the drawing is opaque and that its alpha comes at the end. It does not mention the tint, which is the more noticeable omission. A preview exists so that someone can judge their settings, and until the final `SafeUpdatePreview(Dest, 101)` the tint setting has no visible effect at all.

An input without a tint shows the alpha problem clearly. Take a source pixel with alpha 128 whose cell has reached grey 100, with `CI` at 0. Today an intermediate picture holds 0xFF646464 there, an opaque grey. The finished picture applies DestIn, which scales every channel by 128/255, so the same pixel becomes 0x80323232. If both kinds of picture are made the same way, the intermediate one also holds 0x80323232 at that grey.

With a tint the difference is in the colour. For an opaque source pixel at grey 100 and `CI` above 0, the intermediate word today is 0xFF646464 whatever the photo's colour is, while the finished word is 0xFF000000 combined with `TintedGrey(100, photo pixel, CI)`. After the change, both come from that same call. Strokes laid later may still darken the cell, so the intermediate colour is the right one for the drawing so far, and not necessarily the final value.

I could give `CopyInto` the tint and leave the final block alone, but then two loops would have to agree for good, and a later change to one could bring the mismatch back. Instead I turn the final block into one helper, `PaintDrawing`, and use it for the full render's intermediate pictures, the preview's intermediate pictures and the finished picture. `CopyInto` then has no purpose left. The helper takes `Source` for its size and its alpha, plus the cells, the tiles, the photo and `CI`.

Repeated painting into the same `Dest` has to be safe, because the DestIn draw leaves partly transparent pixels behind. It is safe because the loop assigns a complete word with alpha 255 to every pixel before `drawImage` runs, so the transparency of an earlier picture is never multiplied in twice. The finished picture therefore depends only on the cells, the photo, `CI` and `Source`, through the same arithmetic as today. The helper draws no random numbers either, so the strokes that follow an intermediate picture are not disturbed.

Threading needs the care the final block already takes. `Dest.bits()` may copy pixels shared with a snapshot, and that matters more now that the helper runs between pictures that have been handed to the display. I keep the single fetch of `bits` and `stride` ahead of `gfx::ParallelFor`, and the comment explaining it moves along with it. The bands write separate rows and only read the cells and the photo. The strokes are not running while a picture is painted, so reading the cells from several threads is fine.

Each intermediate picture now costs more: a tint per pixel when `CI > 0`, and one DestIn draw. Against that, the loop runs in parallel, where `CopyInto` was serial. The number of pictures is also limited, since a full render considers one only on every fourth tick and only when `pictures.Due()` agrees, and a preview makes one only every `5 * step` strokes. A host that shows no intermediate pictures never gets past `Due()`, so it pays nothing extra.

`IntermediatePictures` sets its pause from the cost of copying the picture, so the time spent painting is not counted. There is a `Show` overload that takes a start tick, but it wants an `Image`, and a snapshot of `Dest` would leave the canvas shared with the display, so the next write would make the copy instead. I stay with `Show(Dest, -1)`, since the tick condition already keeps the pictures few.

A test should run a preview with a seeded generator on a colourful, partly transparent source with P5 at 100, and collect the bitmaps that reach the host. Those before the last should have the source's alpha at each pixel, and where strokes have darkened a strongly coloured area they should no longer be neutral grey. With P5 at 0 they should stay grey but still carry the alpha. The finished picture for a given seed should match today's in both modes, which the existing checks on finished results probably cover already.

@@ -3,7 +3,7 @@
 // the photo is flat), leans at every step toward the darkest place ahead, and greys the
 // paper only as far as the photo is darker than the drawing so far, its pressure
 // fading as it goes. The photo's local contrast can be raised first, and its colours
-// can tint the finished greys.
+// can tint the greys, in the pictures shown along the way as in the finished one.
 #include "effects/sketch/pencil_sketch_3.h"
 
 #include "engine/effect_host.h"
@@ -199,13 +199,32 @@
   return out;
 }
 
-// The drawing into Dest, opaque; its own alpha comes at the end.
-void CopyInto(Surface& Dest, const std::vector<Cell>& cells, const Tiles& tiles, int W, int H) {
-  for (int y = 0; y < H; ++y) {
-    uint32_t* out = Dest.row(y);
-    for (int x = 0; x < W; ++x)
-      out[x] = 0xFF000000u | uint32_t(cells[tiles.at(x, y)].grey) * 0x010101u;
-  }
+// The drawing as it stands into Dest, for the pictures along the way and the finished
+// one alike: the greys, tinted with the photo's colours when asked (CI > 0); then the
+// source's own transparency, through the graphics layer so that Dest holds valid
+// premultiplied pixels. Every pixel is first written opaque, so the transparency of an
+// earlier picture in Dest does not count twice. Dest's pixels are fetched once, here:
+// taking them may copy a shared snapshot's pixels, which must not happen on several
+// threads at once.
+void PaintDrawing(Surface& Dest, const Image& Source, const std::vector<Cell>& cells,
+                  const Tiles& tiles, const std::vector<uint32_t>& photo, int CI) {
+  const int W = Source.width(), H = Source.height();
+  uint8_t* const bits = Dest.bits();
+  const qsizetype stride = Dest.bytesPerLine();
+  gfx::ParallelFor(H, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
+      const size_t row = size_t(y) * size_t(W);
+      for (int x = 0; x < W; ++x) {
+        const int d = cells[tiles.at(x, y)].grey;
+        const uint32_t rgb =
+            CI > 0 ? TintedGrey(d, photo[row + size_t(x)], CI) : uint32_t(d) * 0x010101u;
+        out[x] = 0xFF000000u | rgb;
+      }
+    }
+  });
+  const gfx::Paint keepOpacity{1.0f, gfx::BlendMode::DestIn};
+  Dest.drawImage(Source, 0, 0, gfx::Sampling::Nearest, &keepOpacity);
 }
 
 }  // namespace
@@ -271,14 +290,14 @@
       const int percent = Sn > 0 ? int(RoundRatio(100 * int64_t(k), Sn)) : 100;
       if (!Preview) {
         if (++ticks % 4 == 0 && pictures.Due()) {
-          CopyInto(Dest, cells, tiles, W, H);
+          PaintDrawing(Dest, Source, cells, tiles, photo, CI);
           pictures.Show(Dest, -1);
         }
         SynchronizeUi([&] {
           if (EffectHost* host = CurrentHost()) host->UpdateProgress(percent);
         });
       } else if (k % (5 * step) == 0) {
-        CopyInto(Dest, cells, tiles, W, H);
+        PaintDrawing(Dest, Source, cells, tiles, photo, CI);
         SafeUpdatePreview(Dest, percent);
       }
     }
@@ -415,26 +434,8 @@
     }
   }
 
-  // The finished greys, tinted with the photo's colours when asked, into Dest; then
-  // the source's own transparency, through the graphics layer so that Dest holds valid
-  // premultiplied pixels. Dest's pixels are fetched once, here: taking them may copy a
-  // shared snapshot's pixels, which must not happen on several threads at once.
-  uint8_t* const bits = Dest.bits();
-  const qsizetype stride = Dest.bytesPerLine();
-  gfx::ParallelFor(H, [&](int begin, int end) {
-    for (int yy = begin; yy < end; ++yy) {
-      auto* out = reinterpret_cast<uint32_t*>(bits + yy * stride);
-      const size_t row = size_t(yy) * size_t(W);
-      for (int xx = 0; xx < W; ++xx) {
-        const int d = cells[tiles.at(xx, yy)].grey;
-        const uint32_t rgb =
-            CI > 0 ? TintedGrey(d, photo[row + size_t(xx)], CI) : uint32_t(d) * 0x010101u;
-        out[xx] = 0xFF000000u | rgb;
-      }
-    }
-  });
-  const gfx::Paint keepOpacity{1.0f, gfx::BlendMode::DestIn};
-  Dest.drawImage(Source, 0, 0, gfx::Sampling::Nearest, &keepOpacity);
+  // The finished drawing, all strokes laid.
+  PaintDrawing(Dest, Source, cells, tiles, photo, CI);
 
   if (Preview) {
     LastUiUpdateTick.store(0);
